Listing the subkeys of a registry key reads and decodes every key stored under that root, even when the key asked about has only one or two children. A program that walks the whole registry pays this again for each key it visits. The work of a listing should follow the number of subkeys it returns, not the size of the root or of the subtrees below. The registry calls should also share one definition of how a key path is stored and compared. Results, their order, error messages and the image's stored data must stay as they are.

RegistrySubkeys selects the path of every registry_keys row whose root matches, converts each blob to UTF-16 and then decides in C++ whether the row is a direct child. The comment above the query defends this by saying that a handheld's registry is small. That is fair for a single listing, but the RAPI command code calls RegistrySubkeys for whatever key a client asks about. A client that walks the tree therefore makes the image read all keys of the root once per key, so the total work grows with the square of the number of keys.

A small root shows the waste. Suppose the stored paths are a, a\b, a\b\c, a\b\d, a\z and ab, and the caller lists "A". NormalKey gives "a" and the prefix becomes "a\". The present loop steps through all six rows and decodes all six. It then drops a and ab because they do not start with the prefix, and drops a\b\c and a\b\d because they hold a further backslash. It returns b and z.

The stored form already contains what I need to do better. Paths are blobs of UTF-16LE, and SQLite compares blobs byte by byte. All keys below "a" begin with the bytes of "a" followed by 5C 00, so they stand next to each other in path order. The same holds one level down: everything below a\b is one contiguous run. A listing can therefore seek to the first candidate, take it, and jump over a whole subtree when it meets one.

The new loop keeps a lower bound called from and asks for the first path at or after it, with ORDER BY path LIMIT 1. If that path has no backslash after the prefix, it is a subkey: its name goes into out and from becomes the smallest blob after it, which is the same bytes plus one zero byte. If it does have a further backslash, from becomes the end of that child's subtree. The loop ends when no row is left or when the row no longer starts with the prefix.

For the example the bound starts just after "a\". The first query finds a\b and lists b. The second finds a\b\c, so the bound moves to the bytes of a\b followed by 5C 01, which skips a\b\d without reading it. The third finds a\z and lists z. The fourth finds ab, which does not start with "a\", and the loop stops. The result is again b and z, with four rows fetched instead of six, and the subtree below a\b would still cost one row if it held a thousand keys.

The end of a subtree deserves care. Every path below a\b has 5C 00 after the bytes of a\b, and any blob that sorts between such a path and the same bytes followed by 5C 01 must also have 5C 00 there. So the jump can pass over deeper keys only, and not over a sibling such as a\bz or a\b2. A sibling like a\b2 sorts before a\b\c, because 32 is less than 5C, and the loop finds it in its ordinary turn before it reaches the subtree.

Skipping deeper keys without deriving a name from them relies on the same rule as the present code: SetRegistryValue stores each ancestor below the root along with the key. The ancestor's own row sorts before its descendants, so b is already listed when a\b\c turns up. I keep that rule and say so in the comment beside the jump.

The root needs no branch of its own. Its prefix is empty, so the first bound is a single zero byte. Every non-empty path sorts after that byte, even one whose first unit has a low byte of zero, while the root's own empty path sorts before it. This also avoids binding an empty blob as the bound. That matters because SQLite treats a blob bound from a null pointer as NULL, and a comparison with NULL matches no row.

I considered letting SQL filter the direct children, for example with instr on the remainder of the path. On blobs instr searches bytes and not UTF-16 units, so the pair 5C 00 could match across two neighbouring characters and hide a valid name. A plain range over the prefix would be correct, but it would still read every descendant, and for the root it would still read everything. Seeking past subtrees handles both cases.

The seek has a cost. A flat key with many leaf children now runs one short query per child where a single scan ran before. With an index on root and path each of these is a quick lookup. The INSERT OR IGNORE into registry_keys only makes sense with a uniqueness constraint over those columns, so such an index probably exists, but the column order in the schema still has to be checked. The results do not depend on it. The statement is cached by Query and reset at the end of each turn, in the same way as the insert loop in SetRegistryValue already uses it.

The final sort has to stay. SQLite compares the low byte of each UTF-16LE unit first, so ā (U+0101, bytes 01 01) comes before a (bytes 61 00) in the database, while by code unit a comes first. Since callers get names in code unit order today, I keep std::sort and note the reason beside it. Because rc now lives inside the loop, a failed step returns through Fail at once with the same "cannot read" text, and the code after the sort just returns true.

This makes the stored form of a path more important, and at present each method builds it separately with Utf16Bytes and NormalKey. SetRegistryValue also cuts out ancestors by hand, and RegistrySubkeys builds its prefix by hand. I gather this in a small KeyPath class that holds the normal text and its bytes and provides the ancestor paths and the child prefix. Value names get a matching helper, FoldedBytes, so the insert, the delete and the look-up fold a name identically. Both stay in the unnamed namespace, so the public interface of HandheldImage does not change.

The ancestor list must keep its present contents exactly. For "\Software\Apps" the current loop inserts software and then software\apps, and it does not insert the root, because a normal path never starts with a backslash. For the key "" it inserts just the empty path. Lineage uses the same positions, so an image written afterwards holds the same registry_keys rows. HasRegistryKey still answers for the root without a query, now by asking isRoot.

Tests should pin down the listing where byte order and tree shape interact. One case sets values in a\b\c, a\b\d, a\b2, a\z and ab, then expects b, b2 and z for "A" and expects a and ab for the root. Another uses names such as a and ā and expects code unit order. A key without children should give an empty list and success, and a second root holding other keys should not leak into the first. Setting a deep value and then checking each ancestor with HasRegistryKey covers the KeyPath side.

@@ -56,19 +56,69 @@
   return FoldCase(out);
 }
 
+// A value's name as the image matches it: the bytes of the folded column.
+std::vector<uint8_t> FoldedBytes(const std::u16string& name) {
+  return Utf16Bytes(FoldCase(name));
+}
+
+// A key's path in the form the image keeps it: its normal text and the bytes of the path column.
+// SQLite orders those bytes one by one, so the keys below a key, whose paths all begin with its
+// own and a backslash, stand together in that order.
+class KeyPath {
+ public:
+  explicit KeyPath(const std::u16string& key)
+      : text_(NormalKey(key)), stored_(Utf16Bytes(text_)) {}
+
+  bool isRoot() const { return text_.empty(); }
+  const std::vector<uint8_t>& stored() const { return stored_; }
+
+  // The stored paths of the keys above this one, from the top down, then its own. The root is
+  // not among the keys above; it has only its own empty path.
+  std::vector<std::vector<uint8_t>> Lineage() const {
+    std::vector<std::vector<uint8_t>> paths;
+    for (size_t end = 0; end <= text_.size(); ++end) {
+      if (end != text_.size() && text_[end] != u'\\') continue;
+      paths.push_back(Utf16Bytes(text_.substr(0, end)));
+    }
+    return paths;
+  }
+
+  // What the path of every key below this one begins with. The trailing backslash stops key "a"
+  // from matching "ab"; the root's prefix is empty and matches every path.
+  std::u16string ChildPrefix() const { return isRoot() ? text_ : text_ + u'\\'; }
+
+ private:
+  std::u16string text_;
+  std::vector<uint8_t> stored_;
+};
+
+// The smallest blob that sorts after stored.
+std::vector<uint8_t> JustAfter(std::vector<uint8_t> stored) {
+  stored.push_back(0);
+  return stored;
+}
+
+// The smallest blob that sorts after every key below the one at path: their paths go on with a
+// backslash, 5C 00 in UTF-16LE, so it goes on with 5C 01.
+std::vector<uint8_t> PastSubtree(const std::u16string& path) {
+  std::vector<uint8_t> bytes = Utf16Bytes(path);
+  bytes.push_back(0x5C);
+  bytes.push_back(0x01);
+  return bytes;
+}
+
 }  // namespace
 
 Status HandheldImage::SetRegistryValue(uint32_t root, const std::u16string& key,
                                        const std::u16string& name, uint32_t type,
                                        const std::vector<uint8_t>& data) {
-  const std::u16string path = NormalKey(key);
+  const KeyPath path(key);
   return Done(Write([&](Connection& c) {
     // The key and every key above it exist from now on.
-    for (size_t end = 0; end <= path.size(); ++end) {
-      if (end != path.size() && path[end] != u'\\') continue;
+    for (const std::vector<uint8_t>& stored : path.Lineage()) {
       // OR IGNORE lets keys that already exist stay as they are.
       Query q(c, "INSERT OR IGNORE INTO registry_keys VALUES (?1, ?2)");
-      if (!q.Int(1, root).Blob(2, Utf16Bytes(path.substr(0, end))).Run()) {
+      if (!q.Int(1, root).Blob(2, stored).Run()) {
         return Fail(c, "cannot write " + path_);
       }
     }
@@ -76,8 +126,8 @@
     // Lookups and deletes match on the folded name in column 3, while column 4 keeps the name as
     // written, which RegistryValues returns.
     return q.Int(1, root)
-               .Blob(2, Utf16Bytes(path))
-               .Blob(3, Utf16Bytes(FoldCase(name)))
+               .Blob(2, path.stored())
+               .Blob(3, FoldedBytes(name))
                .Blob(4, Utf16Bytes(name))
                .Int(5, type)
                .Blob(6, data)
@@ -92,22 +142,22 @@
     // Deleting a value that is absent still succeeds, and the key stays in registry_keys.
     Query q(c, "DELETE FROM registry WHERE root = ?1 AND path = ?2 AND folded = ?3");
     return q.Int(1, root)
-               .Blob(2, Utf16Bytes(NormalKey(key)))
-               .Blob(3, Utf16Bytes(FoldCase(name)))
+               .Blob(2, KeyPath(key).stored())
+               .Blob(3, FoldedBytes(name))
                .Run() ||
            Fail(c, "cannot write " + path_);
   }));
 }
 
 Status HandheldImage::HasRegistryKey(uint32_t root, const std::u16string& key) {
-  const std::u16string path = NormalKey(key);
+  const KeyPath path(key);
   bool exists = false;
   Read([&](Connection& c) {
     // The root always exists, so no query is needed; the assignment also supplies the lambda's
     // true.
-    if (path.empty()) return exists = true;
+    if (path.isRoot()) return exists = true;
     Query q(c, "SELECT 1 FROM registry_keys WHERE root = ?1 AND path = ?2");
-    const int rc = q.Int(1, root).Blob(2, Utf16Bytes(path)).Step();
+    const int rc = q.Int(1, root).Blob(2, path.stored()).Step();
     exists = rc == SQLITE_ROW;
     return rc == SQLITE_ROW || rc == SQLITE_DONE || Fail(c, "cannot read " + path_);
   });
@@ -122,8 +172,8 @@
   Read([&](Connection& c) {
     Query q(c, "SELECT type, data FROM registry WHERE root = ?1 AND path = ?2 AND folded = ?3");
     const int rc = q.Int(1, root)
-                       .Blob(2, Utf16Bytes(NormalKey(key)))
-                       .Blob(3, Utf16Bytes(FoldCase(name)))
+                       .Blob(2, KeyPath(key).stored())
+                       .Blob(3, FoldedBytes(name))
                        .Step();
     // type and data are written only when the value is found.
     if (rc == SQLITE_ROW) {
@@ -139,29 +189,38 @@
 Status HandheldImage::RegistrySubkeys(uint32_t root, const std::u16string& key,
                                       std::vector<std::u16string>* out) {
   out->clear();
-  std::u16string prefix = NormalKey(key);
-  // The trailing backslash stops key "a" from matching "ab"; the root's prefix stays empty and
-  // matches every path.
-  if (!prefix.empty()) prefix.push_back(u'\\');
+  const std::u16string prefix = KeyPath(key).ChildPrefix();
   return Done(Read([&](Connection& c) {
-    // A handheld's registry is small: its keys are read whole.
-    Query q(c, "SELECT path FROM registry_keys WHERE root = ?1");
-    q.Int(1, root);
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-      const std::u16string path = Utf16Text(q.row().ColumnBlob(0));
-      // Keeps only direct children: for prefix "a\", "a\b" yields "b", while "a" and "a\b\c" are
-      // skipped. Grandchildren still list their parent because SetRegistryValue stores every
-      // ancestor key.
-      if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-          path.find(u'\\', prefix.size()) != std::u16string::npos) {
-        continue;
+    // The bare prefix is no key below this one (for the root it is the root's own path).
+    std::vector<uint8_t> from = JustAfter(Utf16Bytes(prefix));
+    for (;;) {
+      // Seeks the first key at or after from: once for each subkey, once more for each subkey
+      // with keys below it, and a last time to find the end.
+      Query q(c,
+              "SELECT path FROM registry_keys WHERE root = ?1 AND path >= ?2 "
+              "ORDER BY path LIMIT 1");
+      const int rc = q.Int(1, root).Blob(2, from).Step();
+      if (rc == SQLITE_DONE) break;
+      if (rc != SQLITE_ROW) return Fail(c, "cannot read " + path_);
+      const std::vector<uint8_t> stored = q.row().ColumnBlob(0);
+      const std::u16string path = Utf16Text(stored);
+      // The keys below this one stand together, so the first other key ends them.
+      if (path.compare(0, prefix.size(), prefix) != 0) break;
+      const size_t end = path.find(u'\\', prefix.size());
+      if (end == std::u16string::npos) {
+        // A direct child: for prefix "a\", "a\b" yields "b".
+        out->push_back(path.substr(prefix.size()));
+        from = JustAfter(stored);
+      } else {
+        // "a\b\c" and all else below "a\b" is passed over. "b" is listed already, because
+        // SetRegistryValue stores every ancestor key and an ancestor sorts first.
+        from = PastSubtree(path.substr(0, end));
       }
-      out->push_back(path.substr(prefix.size()));
     }
     // The paths are stored folded, so the names returned are folded and sorted by code unit.
+    // The image's own order differs: it compares the low byte of each unit first.
     std::sort(out->begin(), out->end());
-    return rc == SQLITE_DONE || Fail(c, "cannot read " + path_);
+    return true;
   }));
 }
 
@@ -171,7 +230,7 @@
   return Done(Read([&](Connection& c) {
     Query q(c,
             "SELECT name, type, data FROM registry WHERE root = ?1 AND path = ?2 ORDER BY folded");
-    q.Int(1, root).Blob(2, Utf16Bytes(NormalKey(key)));
+    q.Int(1, root).Blob(2, KeyPath(key).stored());
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
       // Column name holds the name as it was last written, not the folded form used for matching.
